The tests check accentVelocity only as a finished note velocity, already limited to 1..120. rawAccentVelocity, which the header describes as the same velocity before that limit, has no check in this file. If it started limiting its own result, or advanced the random state a different number of times, these tests would still pass. Please cover it: its value from the known formula, including results below 1 and above 120, its agreement with accentVelocity across the four beats, soft and loud scales, accented and unaccented, and the single generator step that each function takes.

The header declares two functions for this step. rawAccentVelocity is documented as the velocity before its clamp, using one generator step, and accentVelocity as a velocity from 1 to 120, also using one generator step. The present tests call only accentVelocity. They compare one accented result at scale 90 with a formula built on std::fma, compare the random state with a probe, and check that scale 0 gives 1 and scale 200 gives 120.

Those last two checks show that a limit exists, but not which function applies it. If rawAccentVelocity also held its result between 1 and 120, accentVelocity would return the same numbers and the present checks would still succeed. Any code that relies on the unlimited number, for example to scale it further before limiting it, would then quietly receive a flattened value. An extra draw inside rawAccentVelocity alone could also go unnoticed, and it would shift every later random choice taken from the same state.

The first addition belongs beside the existing formula check. The expected float is already computed there from seed 12345, beat 2 and scale 90, and probe already holds the state after one draw. A second state with the same seed lets me ask rawAccentVelocity for the same rounded number and the same final state, without repeating the formula. I use a separate variable because state has already advanced by that point.

Results outside the limits need a case of their own. I take the SynthLead articulation, so the jitter factor of 0.04f stays the one the existing formula uses, and set accent[0] to 1.0f and accentBonus to 0.1f by hand. With those values I know the range without depending on the family's table. The sum is 1.1, the jitter moves it by at most 0.02 either way, and at scale 200 the product lies between about 216 and 224. accentVelocity returns 120 for such a product, whereas rawAccentVelocity should return the rounded product itself. At scale 0 the product is 0, so rawAccentVelocity should return 0 where accentVelocity gives 1. I check the loud result both against the formula and with a plain greater-than-120 comparison, so the purpose of the case is obvious if it fails.

The second new case compares the two functions directly. For beats 0 to 3, scales 0, 1, 60, 100, 127 and 200, and both values of accented, accentVelocity must equal std::clamp(raw, 1, 120) when both start from the same seed. That makes 48 combinations, and each failure message carries the beat, the scale and the accent flag. I prefer this relation to a table of expected velocities, because a table would pin the SynthLead accents a second time and would break on a retuning that has nothing to do with the limit. It also covers unaccented notes without restating how they are computed.

For the random state I advance a third copy with rng::lcgStep and require both functions to end on exactly that value. Comparing the two functions only with each other would miss a change that made both of them draw twice. In the hand-set case, the first call at scale 0 also consumes a step, so the probe has to take one step before it draws the number for the loud note. The final state comparison then covers both calls.

I keep the beats within 0 to 3. The header states the beat clamp for accentVelocity, and an earlier check in this test already pins it. Whether rawAccentVelocity promises the same for beats outside that range still has to be checked, so I do not write an expectation for it.

Two smaller things follow. std::clamp needs the algorithm header, and since the tests already rely on std::fma and std::nearbyint, I include cmath directly as well. The opening comment describes only accentVelocity as the step that draws from the random state, so it should now mention rawAccentVelocity too and say that both functions draw. None of the existing expectations change.

@@ -2,14 +2,18 @@
  * Pins the numbers behind instrument articulation and the velocities made from them.
  * makeFamilyArticulation starts from a family's values and adjusts them for genre and role,
  * articulationFor first finds the family from a role, an id and a voice kind, and accentVelocity
- * turns the result into a note velocity. That last step draws from a random state passed by
- * reference, so the tests compare states as well as results.
+ * turns the result into a note velocity. rawAccentVelocity gives that velocity before it is
+ * limited to 1..120. Both draw from a random state passed by reference, so the tests compare
+ * states as well as results.
  */
 #include "genres/instrument-families.h"
 
 #include "song/seeded-random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 TEST(FamilyArticulation, boomBapPianoTextureAsWorkedThrough)
 {
@@ -89,6 +93,11 @@
     EXPECT_EQ(accentVelocity(a, 2, 90, true, state), static_cast<int>(std::nearbyint(expected)));
     EXPECT_EQ(state, probe);
 
+    // From the same seed rawAccentVelocity follows the same formula and takes the same single step.
+    uint64_t rawState = 12345;
+    EXPECT_EQ(rawAccentVelocity(a, 2, 90, true, rawState), static_cast<int>(std::nearbyint(expected)));
+    EXPECT_EQ(rawState, probe);
+
     // Equal seeds leave the step index as the only difference: -1 is clamped to 0 and 7 to 3, the
     // ends of the four accents.
     uint64_t s1 = 77, s2 = 77;
@@ -101,3 +110,40 @@
     EXPECT_EQ(accentVelocity(a, 0, 0, false, s), 1);
     EXPECT_EQ(accentVelocity(a, 0, 200, false, s), 120);
 }
+
+TEST(AccentVelocity, rawValueGoesBeyondTheLimits)
+{
+    // With the accent set by hand the sum is 1.1 give or take 0.02, so scale 200 lands near 220.
+    auto a = makeFamilyArticulation(SynthLead, "", Lead);
+    a.accent[0] = 1.0f;
+    a.accentBonus = 0.1f;
+
+    uint64_t state = 5;
+    uint64_t probe = state;
+    EXPECT_EQ(rawAccentVelocity(a, 0, 0, true, state), 0);
+    rng::lcgStep(probe);
+
+    const float u = rng::unitFloat(probe);
+    const float expected = std::fma(u - 0.5f, 0.04f, a.accent[0] + a.accentBonus) * 200.0f;
+    const int loud = rawAccentVelocity(a, 0, 200, true, state);
+    EXPECT_EQ(loud, static_cast<int>(std::nearbyint(expected)));
+    EXPECT_GT(loud, 120);
+    EXPECT_EQ(state, probe);
+}
+
+TEST(AccentVelocity, isTheRawValueLimited)
+{
+    const auto a = makeFamilyArticulation(SynthLead, "", Lead);
+    for (int beat = 0; beat < 4; ++beat)
+        for (int scale : { 0, 1, 60, 100, 127, 200 })
+            for (bool accented : { false, true })
+            {
+                uint64_t rawState = 2024, limitedState = 2024, stepped = 2024;
+                rng::lcgStep(stepped);
+                const int raw = rawAccentVelocity(a, beat, scale, accented, rawState);
+                EXPECT_EQ(accentVelocity(a, beat, scale, accented, limitedState), std::clamp(raw, 1, 120))
+                    << beat << " " << scale << " " << accented;
+                EXPECT_EQ(rawState, stepped);
+                EXPECT_EQ(limitedState, stepped);
+            }
+}
